When the import program misbehaves, the window tests give misleading failures. If telmo-import.exe cannot be started, the test body carries on without a process and goes on to complain about a missing open-file dialog, saying that the program still runs. If the program stops at an unexpected message box, the failure does not say what the box says, and two assertions do not report the program's state. A program that cannot start should end the test at once with the system error code, and failures that report a program still running should quote its visible dialog boxes.

The first problem is in Start. It checks CreateProcessW with ASSERT_TRUE, but a fatal googletest assertion inside a helper only returns from that helper. Both tests call Start as a plain statement, so a failed start is recorded and the test body continues as if a process existed.

What follows is misleading. The next step is AnswerOpenDialog, which looks for a dialog of a process that was never created and probably uses up its whole time limit doing so. Then the assertion prints "no open-file dialog; " followed by Ended(). With no valid process handle, WaitForSingleObject does not return WAIT_OBJECT_0, so Ended() answers "the program still runs". The last message in the output therefore contradicts the first one, and the reason why CreateProcessW failed appears nowhere.

The second problem is what Ended() leaves out. It either gives an exit code or says that the program still runs. For a windowed program the second case is the one that needs explaining, because it usually means that a modal box is waiting for someone to press OK. The program has such boxes: Run::CreateTable, for example, shows a failure message when a table cannot be created. The test already has TextOf to read window texts, yet on failure it does not pass on what the box says. In the first test, the assertions on the closing message and on the progress window do not call Ended() at all.

For the start, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a fatal failure in a helper end the test body. The alternative is to make Start return a bool and assert on that at each call. That would move the error details out of the helper, or split them between two places. Keeping the assertion in Start lets it print the program path and the error code itself. I read GetLastError directly after CreateProcessW and before the assertion, because building the assertion message could make other system calls that change the value.

For the boxes, I put the information into Ended(), since the failures that need it either use it already or can append it easily. A new helper, DialogTexts, goes through the visible dialog boxes of the process and lists each caption with the non-empty texts of its children. I do not filter the children by window class. A button label such as OK in the list does no harm, whereas a wrong guess about which class holds the message text would lose exactly what the reader needs. DialogWith already selects windows of class "#32770", so that selection becomes DialogsOf and both functions use it.

I considered ending the wait for the closing message as soon as any other box appears. That would save time on a failing run, but the open-file dialog is also a "#32770" window and may still be visible just after it has been accepted. A rule that has to tell these apart could make a good run fail now and then. Reporting the boxes after the wait has failed changes nothing for a passing run, and an unexpected modal box should still be there at that moment because the test does not close it.

Take a box with the caption "Ошибка", the text "Файл не прочитан" and an OK button, shown in the first test instead of the closing message. Under the present lines the failure says only "no closing message". Under the new lines it says "no closing message; the program still runs and shows:", then on a line of its own "Ошибка": [Файл не прочитан] [OK]. If the program is running without any dialog box, the text becomes "the program still runs and shows no dialog box", which points to a hang or slow work instead.

Take a missing executable as the other example. CreateProcessW returns FALSE with error 2. At present the assertion in Start reports only that the expression is false, and the test goes on to the dialog. With the change the message reads "cannot start", then the quoted path, then ", error 2", and the test ends before AnswerOpenDialog is called.

Two details need care. A box can disappear while DialogTexts reads it; the text calls then should yield nothing, so the result is at worst incomplete, which is acceptable in a diagnostic. The texts are wide strings while googletest messages are byte strings, so I convert them with PathToUtf8, the counterpart of the PathFromUtf8 conversion that the tests already use for Cyrillic names.

No expected value changes: the caption, client size and style checks and the expected exit code stay as they are. A passing run also evaluates the same conditions as before. The two existing tests exercise the start and the selection of dialogs through DialogsOf. The new failure texts appear only when something goes wrong, so I would check them by hand once, by pointing the test at a missing program and by giving it an input that the program refuses.

@@ -76,9 +76,14 @@
   return nullptr;
 }
 
-// The dialog box of `pid` (class "#32770") that holds a child for which `wanted` holds.
+// The visible dialog boxes of `pid` (class "#32770"), message boxes included.
+std::vector<HWND> DialogsOf(DWORD pid) {
+  return WindowsOf(pid, [](HWND w) { return ClassOf(w) == L"#32770"; });
+}
+
+// The dialog box of `pid` that holds a child for which `wanted` holds.
 HWND DialogWith(DWORD pid, const std::function<bool(HWND)>& wanted) {
-  for (HWND dialog : WindowsOf(pid, [](HWND w) { return ClassOf(w) == L"#32770"; })) {
+  for (HWND dialog : DialogsOf(pid)) {
     struct Search {
       const std::function<bool(HWND)>* wanted;
       bool found;
@@ -96,6 +101,24 @@
   return nullptr;
 }
 
+// What the dialog boxes of `pid` say, as UTF-8 for a failure's message: a line for each box with
+// its caption and the texts of its children. Empty when no box is shown.
+std::string DialogTexts(DWORD pid) {
+  std::wstring texts;
+  for (HWND dialog : DialogsOf(pid)) {
+    texts += L"\n  \"" + TextOf(dialog) + L"\":";
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+          const std::wstring text = TextOf(child);
+          if (!text.empty()) *reinterpret_cast<std::wstring*>(data) += L" [" + text + L"]";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+  }
+  return PathToUtf8(fs::path(texts));
+}
+
 // The edit field where the open dialog takes a typed file name.
 HWND FileNameField(HWND dialog) {
   if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) {
@@ -118,15 +141,18 @@
   }
 
   // Starts the program with `mode`, `--archive` and the scratch archive, then `after` (the rest of
-  // the command line as it is written there).
+  // the command line as it is written there). A program that does not start is a fatal failure:
+  // call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Start(const std::string& mode, const std::wstring& after = L"") {
     const fs::path program = fs::path(TELMO_BINARY_DIR) / "telmo-import.exe";
     std::wstring command = L"\"" + program.wstring() + L"\" " + Wide(mode) + L" --archive \"" +
                            archive_.dir().wstring() + L"\"" + after;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process_));
+    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process_) != FALSE;
+    const DWORD error = GetLastError();  // read before the assertion can change it
+    ASSERT_TRUE(started) << "cannot start " << QuotedPath(program) << ", error " << error;
   }
 
   // Types `input` into the open-file dialog once it is shown and accepts it; false when no dialog
@@ -168,12 +194,15 @@
     return exit_code;
   }
 
-  // Whether the program has ended, and with which exit code, for a failure's message.
+  // Whether the program has ended, and with which exit code, or else what its dialog boxes say,
+  // for a failure's message.
   std::string Ended() const {
     DWORD exit_code = 0;
     if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process_.hProcess, &exit_code)) {
-      return "the program still runs";
+      const std::string shown = DialogTexts(process_.dwProcessId);
+      if (shown.empty()) return "the program still runs and shows no dialog box";
+      return "the program still runs and shows:" + shown;
     }
     return "the program ended with exit code " + std::to_string(exit_code);
   }
@@ -190,19 +219,19 @@
   const fs::path input = folder / PathFromUtf8(name);
   fs::copy_file(fs::path(TELMO_SOURCE_DIR) / "samples" / "input" / PathFromUtf8(name), input);
 
-  Start("IMPORTXML06");
+  ASSERT_NO_FATAL_FAILURE(Start("IMPORTXML06"));
   const DWORD pid = process_.dwProcessId;
   ASSERT_TRUE(AnswerOpenDialog(input)) << "no open-file dialog; " << Ended();
 
   std::wstring message;
   HWND box = WaitForMessage(Wide("Добавлено "), message);
-  ASSERT_NE(box, nullptr) << "no closing message";
+  ASSERT_NE(box, nullptr) << "no closing message; " << Ended();
 
   HWND window = WaitFor(process_.hProcess, [&] {
     const auto found = WindowsOf(pid, [](HWND w) { return ClassOf(w) != L"#32770"; });
     return found.empty() ? nullptr : found.front();
   });
-  ASSERT_NE(window, nullptr) << "no progress window";
+  ASSERT_NE(window, nullptr) << "no progress window; " << Ended();
   EXPECT_EQ(TextOf(window), Wide("Чтение файла..."));
   RECT client{};
   ASSERT_TRUE(GetClientRect(window, &client));
@@ -229,7 +258,8 @@
 
   // Words of the archive's menus after the options: a plain word, a folder with its closing
   // backslash, unknown switches.
-  Start("KOMPAS2QUICKSALES", L" EXTRA C:\\TELMO\\ --bogus -x --bogus=1");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("KOMPAS2QUICKSALES", L" EXTRA C:\\TELMO\\ --bogus -x --bogus=1"));
   ASSERT_TRUE(AnswerOpenDialog(input)) << "no open-file dialog; " << Ended();
   std::wstring message;
   HWND box = WaitForMessage(Wide("Добавлено "), message);
